The write_metadata tests mostly check the Info dictionary or the XMP packet, and several of them never compare the two after a rewrite. A field that is right in one and stale in the other can therefore slip through, although apply_metadata promises that they agree. Please make the rewriting tests compare the owned properties of both places, dates included. Please also cover clearing fields that both places hold, a packet that disagrees with Info beforehand, a second write over our own output, a negative time, and merging packet texts directly. The program itself should not change.

apply_metadata makes a two-part promise. It applies the MetadataPatch to the Info dictionary, and it makes the XMP packet agree with it. The two places are written separately and stored in different syntaxes, so an error in one does not show in the other. The tests should therefore look at the relation between the places as well as at chosen values in each.

At present that relation is checked only where a test happens to assert the same field twice. In the test that removes, keeps and adds fields, the checks around props->custom look at what read_properties returns, which is the Info side. If the packet kept a removed subject there, those assertions would still hold. The trailer loop has the same shape: after the rewrite it looks at the producer and, for the direct dictionary, at the title, both through read_properties.

The reverse gap exists where the packet is the subject. In the merge test, the checks around dc:titleExtra work on the packet text and on what Exempi reads from it. In the loop over unusable packets, title, ModifyDate and Rating are read from the packet alone. A title missing from Info would go unnoticed at those points.

I could add the missing assertions by hand in each test, but that repeats eight or nine lines per place, and the next test would forget some of them. One helper that takes the written bytes and compares the owned properties is better. It derives the expected packet value from what read_properties reports, so it needs no table of expected texts and works for any patch. The existing literal checks stay, because agreement alone would also hold if both places were wrong in the same way.

Most fields compare directly. Title and subject are language alternatives in the packet, so they are read with alt, while keywords, creator and producer are simple properties read with get. All of these give std::optional<std::string>, the same type as the members of DescriptionFields. A field absent on both sides therefore compares equal as nullopt, and a field absent on one side fails.

The author needs a different comparison, because dc:creator is an array. Info holds the author as one text, and the packet should hold that text as a single item. The helper builds a vector with one element when info.author has a value and an empty vector otherwise, then compares it with seq. This also catches an old item left beside the new one, which a check of the first item alone would miss.

Dates need a conversion, because Info uses PDF syntax and the packet uses XMP syntax. properties.h already declares pdf_date_in_utc and xmp_date, so a small function can chain them. The ModDate "D:20240305090700Z" becomes "2024-03-05T09:07:00Z", which is what ModifyDate must hold. For the creation date "D:2024" the conversion yields nothing, so the helper expects no CreateDate, while the existing check still requires Info to keep "D:2024" as it stood. Using the program's own conversion makes this comparison weaker than a literal, but the creation date loop keeps its c.want column for that.

The helper is called from inside loops, and a failure in it would be reported at its own line, without saying which case was running. I therefore give it a second argument that goes into SCOPED_TRACE: the trailer text, the creation date, the case name or a short phrase. Its preconditions use ASSERT_TRUE, which is allowed because the function returns void, so a packet that does not parse ends the comparison instead of producing a row of misleading differences.

The document protected with only an owner password deserves the same comparison. The check there reads the title through pdfinfo, which says nothing about the packet's content. Since the file opens without a password, both read_properties and packet_of should be able to read it; the latter relies on TestDoc accepting such a file, which it probably does because MuPDF tries the blank password itself.

Calling the helper in existing tests does not cover every starting state. The first new case begins with a document whose two places already disagree: Info has the author "Kept" and the packet has "Old author", while title, subject and keywords are the same in both. The patch empties those three and leaves the author absent. Afterwards Info must lack the three and still say "Kept", and the packet must hold exactly the one creator "Kept". Every stale value starts with "Old", so a single search of the packet text shows whether any survived. I make the stale packet with build_packet rather than writing XML by hand, because the input form is not the point here.

The second case writes over our own output, which is what happens when a user edits the same document twice. The first write uses full_patch at kNow. The second, 86400 seconds later, sets the title to "Second" and the subject to an empty string. Info must then report "Second", no subject, the author and keywords from the first write, and the ModDate "D:20240306090700Z". The packet must contain one element for each remaining property and no dc:description. Counting elements matters, because a reader might return the first of two duplicates and hide the second.

The third case concerns time. properties.h says that a negative `now` counts as 0, so a write at -86400 must give "D:19700101000000Z" in Info and "1970-01-01T00:00:00Z" in the packet. The clamp could be applied to one of the two dates and forgotten for the other, so the test pins the literal on both sides and also calls the helper.

The last case calls merge_packet on texts, without a document around them. Two packets from build_packet go in. The existing one has the title "First" and some keywords; the fresh one has the title "Second", no keywords and a creation date. The result must carry the fresh title and date and must lose the keywords. The header also says that merging gives nothing when either packet lacks a usable rdf:Description. Through apply_metadata only the existing side can be made bad, so the direct call is the way to pin both sides.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment of the file describes two separate readings, so it should also mention the comparison. The expected values rest on the contract in properties.h and on literals the tests already use. The one assumption I would still confirm is that the packet's CreateDate is produced through pdf_date_in_utc, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // Writing the description fields: the Info dictionary read back by pdfinfo
-// and by our reader, the XMP packet read back by Exempi.
+// and by our reader, the XMP packet read back by Exempi, and the two compared
+// with each other.
 #include "properties/properties.h"
 #include "support/raw_pdf.h"
 #include "support/pdf_builder.h"
@@ -108,6 +109,43 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What the packet should say for a date of the Info dictionary: the same moment in UTC and in XMP
+// syntax, or nothing when the date is absent or cannot be converted.
+std::optional<std::string> xmp_text_of(const std::optional<std::string>& date) {
+  if (!date) return std::nullopt;
+  auto utc = properties::pdf_date_in_utc(*date);
+  if (!utc) return std::nullopt;
+  return properties::xmp_date(*utc);
+}
+
+// Checks that the Info dictionary and the XMP packet of the written bytes say the same about the
+// owned properties. A field absent from one of them has to be absent from the other. It does not
+// look at which values they are, so a test still has to check those. `what` names the case when a
+// check fails.
+void expect_agreement(const Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto props = read_properties(bytes);
+  ASSERT_TRUE(props.ok()) << props.error();
+  const properties::DescriptionFields& info = props->description;
+  Packet packet = packet_of(bytes);
+  Xmp xmp(packet.text);
+  ASSERT_TRUE(xmp.ok()) << packet.text;
+  EXPECT_EQ(xmp.alt(NS_DC, "title"), info.title);
+  // The whole author text is one array item, and no author means no item.
+  std::vector<std::string> authors;
+  if (info.author) authors.push_back(*info.author);
+  EXPECT_EQ(xmp.seq(NS_DC, "creator"), authors);
+  EXPECT_EQ(xmp.alt(NS_DC, "description"), info.subject);
+  EXPECT_EQ(xmp.get(NS_PDF, "Keywords"), info.keywords);
+  EXPECT_EQ(xmp.get(NS_XAP, "CreatorTool"), info.creator);
+  EXPECT_EQ(xmp.get(NS_PDF, "Producer"), info.producer);
+  EXPECT_EQ(xmp.get(NS_XAP, "CreateDate"), xmp_text_of(info.creation_date));
+  // A rewrite always sets ModDate, so two absent dates would not do here.
+  EXPECT_TRUE(info.mod_date.has_value());
+  EXPECT_EQ(xmp.get(NS_XAP, "ModifyDate"), xmp_text_of(info.mod_date));
+  EXPECT_EQ(xmp.get(NS_XAP, "MetadataDate"), xmp_text_of(info.mod_date));
 }
 
 // The values are, in order, title, author, subject, keywords and creator. They hold accents and a
@@ -157,6 +195,7 @@
   // The Info dictionary keeps the same moment as in the packet, but in PDF date syntax.
   EXPECT_EQ(props->description.mod_date, "D:20240305090700Z");
   EXPECT_TRUE(props->has_xmp);
+  expect_agreement(*after, "every field set");
 }
 
 // In a patch nullopt leaves a field as it was and an empty string removes it. Here the title and
@@ -178,6 +217,8 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // A key outside the standard set survives the rewrite and is reported as custom.
   EXPECT_EQ(props->custom, (Pairs{{"Company", "Acme"}}));
+  // The packet is new here, so it has to take the kept fields from the Info dictionary.
+  expect_agreement(*after, "kept, removed and added fields");
 
   test::TestDoc d(*after);
   fz_context* ctx = d.ctx();
@@ -206,6 +247,7 @@
     EXPECT_TRUE(mu::call(ctx, [&] { return pdf_is_indirect(ctx, info) && pdf_is_dict(ctx, info); })) << trailer;
     auto props = read_properties(*after);
     EXPECT_EQ(props->description.producer, "Quorvane PDF Editor") << trailer;
+    expect_agreement(*after, trailer);
     // Moving the dictionary into its own object must carry its old entries along.
     if (std::string(trailer).find("Direct") != std::string::npos) {
       EXPECT_EQ(props->description.title, "Direct");
@@ -243,6 +285,7 @@
     auto after = apply_metadata(test::raw_pdf(objects, "/Root 1 0 R /Info 4 0 R"), {}, kNow);
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(Xmp(packet_of(*after).text).get(NS_XAP, "CreateDate"), c.want) << c.created;
+    expect_agreement(*after, c.created);
     // Holds for "D:2024" too: a date that cannot be converted is left as it stood.
     EXPECT_EQ(read_properties(*after)->description.creation_date, c.created);
   }
@@ -291,6 +334,7 @@
   // New elements come after the content that was kept.
   EXPECT_LT(text.find("photoshop:Headline"), text.find("<dc:title>")) << text;
   EXPECT_NE(text.find("<dc:titleExtra>"), std::string::npos);
+  expect_agreement(*after, "merged packet");
   Xmp xmp(text);
   ASSERT_TRUE(xmp.ok()) << text;
   EXPECT_EQ(xmp.alt(NS_DC, "title"), "New title");
@@ -339,6 +383,7 @@
     // not be found here.
     EXPECT_EQ(xmp.get(NS_PDF, "Producer"), "Quorvane PDF Editor");
     EXPECT_EQ(xmp.get(NS_PDF, "Keywords"), "k");
+    expect_agreement(*after, c.name);
     EXPECT_EQ(xmp.get(NS_XAP, "CreatorTool"), "tool");
     // Only the first packet has a Custom property in this namespace; the second has Note instead.
     EXPECT_EQ(xmp.get("http://ns.adobe.com/pdfx/1.3/", "Custom"),
@@ -371,6 +416,7 @@
     Xmp xmp(packet.text);
     ASSERT_TRUE(xmp.ok()) << packet.text;
     EXPECT_EQ(xmp.alt(NS_DC, "title"), "T");
+    expect_agreement(*after, c.merged ? "merged" : "replaced");
     EXPECT_EQ(xmp.get(NS_XAP, "ModifyDate"), "2024-03-05T09:07:00Z");
     // Rating tells the two outcomes apart, since a fresh packet has none.
     EXPECT_EQ(xmp.get(NS_XAP, "Rating"), c.merged ? std::optional<std::string>("2") : std::nullopt);
@@ -401,10 +447,102 @@
   Bytes owner_only = test::make_pdf({test::text_page("x")}, {test::Encrypt::Aes128, "", "owner"});
   auto kept = apply_metadata(owner_only, {"Still locked", {}, {}, {}, {}}, kNow);
   ASSERT_TRUE(kept.ok()) << kept.error();
+  expect_agreement(*kept, "owner password only");
   // pdfinfo is given no password, so this also shows that the file still opens without one.
   std::string info = pdfinfo_text(*kept);
   EXPECT_NE(info.find("Encrypted:       yes"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Still locked\n"), std::string::npos) << info;
+}
+
+// The Info dictionary and the packet start out with different authors. An empty patch field has to
+// clear both places, and an absent one has to bring the packet to what the Info dictionary says.
+TEST(WriteMetadata, ClearsFieldsInBothPlacesAndSettlesADisagreement) {
+  properties::OwnedValues stale;
+  stale.title = "Old title";
+  stale.author = "Old author";
+  stale.subject = "Old subject";
+  stale.keywords = "Old keywords";
+  stale.producer = "Old producer";
+  stale.now = properties::calendar_from_unix(0);
+  auto objects = test::page_tree({"/MediaBox [0 0 10 10]"}, "/Metadata 4 0 R");
+  objects.push_back(test::stream_object("/Type /Metadata /Subtype /XML", properties::build_packet(stale)));
+  objects.push_back("<< /Title (Old title) /Author (Kept) /Subject (Old subject) /Keywords (Old keywords) >>");
+  auto after = apply_metadata(test::raw_pdf(objects, "/Root 1 0 R /Info 5 0 R"),
+                              {"", std::nullopt, "", "", std::nullopt}, kNow);
+  ASSERT_TRUE(after.ok()) << after.error();
+  expect_agreement(*after, "cleared fields");
+  auto props = read_properties(*after);
+  ASSERT_TRUE(props.ok()) << props.error();
+  EXPECT_EQ(props->description.title, std::nullopt);
+  EXPECT_EQ(props->description.author, "Kept");
+  EXPECT_EQ(props->description.subject, std::nullopt);
+  EXPECT_EQ(props->description.keywords, std::nullopt);
+  Packet packet = packet_of(*after);
+  EXPECT_EQ(packet.num, 4);
+  // Every stale value starts with "Old", so one search covers them all.
+  EXPECT_EQ(packet.text.find("Old"), std::string::npos) << packet.text;
+  EXPECT_EQ(Xmp(packet.text).seq(NS_DC, "creator"), std::vector<std::string>{"Kept"});
+}
+
+// After one rewrite the document holds a packet of our own, and the next rewrite merges into that.
+TEST(WriteMetadata, ASecondWriteReplacesWhatTheFirstWrote) {
+  auto first = apply_metadata(test::make_pdf({test::text_page("twice")}), full_patch(), kNow);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // One day later.
+  auto second = apply_metadata(*first, {"Second", std::nullopt, "", std::nullopt, std::nullopt}, kNow + 86400);
+  ASSERT_TRUE(second.ok()) << second.error();
+  expect_agreement(*second, "second write");
+  auto props = read_properties(*second);
+  ASSERT_TRUE(props.ok()) << props.error();
+  EXPECT_EQ(props->description.title, "Second");
+  EXPECT_EQ(props->description.author, full_patch().author);
+  EXPECT_EQ(props->description.subject, std::nullopt);
+  EXPECT_EQ(props->description.keywords, full_patch().keywords);
+  EXPECT_EQ(props->description.mod_date, "D:20240306090700Z");
+  // A reader may return the first of two equal elements, so duplicates are counted in the text.
+  const std::string text = packet_of(*second).text;
+  for (const char* name : {"dc:title", "dc:creator", "pdf:Keywords", "pdf:Producer", "xmp:CreatorTool",
+                           "xmp:ModifyDate", "xmp:MetadataDate"})
+    EXPECT_EQ(count(text, std::string("<") + name), 1u) << name << "\n" << text;
+  EXPECT_EQ(count(text, "<dc:description"), 0u) << text;
+}
+
+// The clamp to 0 has to reach both dates, not just one of them.
+TEST(WriteMetadata, ANegativeTimeCountsAsTheEpoch) {
+  auto after = apply_metadata(test::make_pdf({test::text_page("early")}), {"T", {}, {}, {}, {}}, -86400);
+  ASSERT_TRUE(after.ok()) << after.error();
+  expect_agreement(*after, "negative time");
+  auto props = read_properties(*after);
+  ASSERT_TRUE(props.ok()) << props.error();
+  EXPECT_EQ(props->description.mod_date, "D:19700101000000Z");
+  EXPECT_EQ(Xmp(packet_of(*after).text).get(NS_XAP, "ModifyDate"), "1970-01-01T00:00:00Z");
+}
+
+// The merge on packet texts alone, where the fresh side can be made unusable as well.
+TEST(WriteMetadata, MergeTakesTheFreshValuesAndNeedsTwoDescriptions) {
+  properties::OwnedValues values;
+  values.title = "First";
+  values.keywords = "dropped";
+  values.producer = properties::kProducerName;
+  values.now = properties::calendar_from_unix(kNow);
+  const std::string existing = properties::build_packet(values);
+  values.title = "Second";
+  values.keywords.reset();
+  values.created = properties::CalendarTime{2024, 1, 2, 3, 4, 5};
+  const std::string fresh = properties::build_packet(values);
+
+  auto merged = properties::merge_packet(existing, fresh);
+  ASSERT_TRUE(merged.has_value());
+  Xmp xmp(*merged);
+  ASSERT_TRUE(xmp.ok()) << *merged;
+  EXPECT_EQ(xmp.alt(NS_DC, "title"), "Second");
+  EXPECT_EQ(xmp.get(NS_PDF, "Keywords"), std::nullopt);
+  EXPECT_EQ(xmp.get(NS_XAP, "CreateDate"), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(merged->find("First"), std::string::npos) << *merged;
+
+  const std::string bare = "<x:xmpmeta>no description</x:xmpmeta>";
+  EXPECT_FALSE(properties::merge_packet(bare, fresh).has_value());
+  EXPECT_FALSE(properties::merge_packet(existing, bare).has_value());
 }
 
 TEST(PdfDates, CalendarArithmeticAndParsing) {
